Several built-in pictures of the message list and the forum tree show a sign typed as text: the plus, the cross, the down arrow and the three dots in the message list, and the circular arrow in the forum tree. Their look therefore depends on the machine's default font. A font may lack the arrows, and the dots sit on the text baseline instead of in the middle. Please make these five signs look the same on every machine and sit centred in their picture. Letters, digits, colours, outlines and picture numbers must stay as they are.

The built-in pictures that are not blank all come from `dessiner`, which paints a disc or a rounded square and then, if `lettre` is not empty, writes that string on top with `drawText`. The font is `g.font()` at 9 pixels in bold, so it is whatever default font the application runs with. For "S" or "M" that is acceptable, because a Latin font can be expected to have those glyphs and the reader only needs to recognise the letter.

Five pictures use the same path for something that is not a letter, a digit or "@". In the message list, number 1 is "+", number 4 is "x", number 7 is "↓" and number 17 is "…". In the forum list, number 11 is "↻". These are icons that happen to be typed, and the font decides how they look. The two arrows are the weakest case. If neither the default font nor its fallbacks contain the glyph, the user gets an empty box or no sign at all, and the downloading picture is then only a green disc.

The second problem is position. `Qt::AlignCenter` centres the line box of the text, which is built from the font's ascent and descent, and not the ink of the glyph. A capital letter fills most of the ascent, so it ends up roughly in the middle. A lowercase "x" sits lower, and "…" has ink only just above the baseline, so its dots land in the lower part of the square.

Number 17 shows this with values. Suppose the default font at 9 pixels has an ascent of 8 and a descent of 2. The line box is then 10 pixels high, starts at y = 3 in the 16-pixel picture, and puts the baseline at y = 11. The dots occupy roughly rows 9 and 10, while the middle of the picture lies between rows 7 and 8. Another font gives other numbers, which is the complaint in itself.

I want these five signs painted as geometry, so that no font takes part. The disc is the rectangle from 2.5 to 13.5 on both axes, and the rounded square runs from 1.5 to 14.5 across and from 2.5 to 13.5 down. Both are centred on (8, 8). A bar two pixels thick around that centre covers whole pixels, so the plus, the dots and the arrow's shaft come out sharp even with antialiasing on.

With that geometry, number 17 becomes three 2 by 2 squares starting at x = 3, 7 and 11 with y = 7. They fill rows 7 and 8 exactly and are symmetrical around x = 8. Number 1 becomes two bars, 6 by 2 and 2 by 6, that cross at the centre. Pixel (7, 7) is then pure white and pixel (4, 7) keeps the blue (30, 90, 200) of the disc, whatever font is installed.

The other signs need a little more care to stay clear of the outline. The inner edge of the disc's outline is 5 pixels from the centre. The ends of the cross are about 3.5 pixels out, and half the pen width with a round cap brings that to about 4.4. The down arrow ends at (8, 12), 4 pixels out, and the top corners of its shaft are about 4.1 pixels out. So both fit inside the disc.

The circular arrow is three quarters of a circle of radius 3, with a triangular head at three o'clock that points down, which reads as clockwise. `drawArc` takes sixteenths of a degree, starts at three o'clock and counts counter-clockwise, so a start of 0 and a span of `270 * 16` end at six o'clock. The open quarter is the lower right one, where the head has room. The outermost corner of the head is about 4.8 pixels from the centre, just inside the outline.

I considered keeping text and choosing a font by name, or centring with the glyph's tight bounding box. A named font may be absent, which brings the same problem back. Tight centring would repair the dots but not a missing arrow, and the stroke weight would still vary. Shipping bitmap files would work too, but these pictures are deliberately drawn in code, and picture sets already exist for people who want bitmaps.

Letters, digits and the "@" of number 22 stay as text. Drawing letterforms by hand would be a lot of code for signs that ordinary fonts provide. Their path must give the same result as today, so it keeps the 9-pixel bold font, the ink colour, the alignment and the antialiasing hint. Number 23 passes an empty string, so it still gets only its disc.

To serve both kinds of mark without copying the background code, I separate the shape from what goes on it. One function returns the disc or square, and two overloads of `dessiner` build on it, one taking a string and one taking a symbol. An enum class cannot convert to `QString`, so the calls stay unambiguous. The transparent canvas made by `vide` is exactly what the shape starts from, so `vide` moves ahead of it and the canvas setup exists once.

Callers notice only the new look of those five pictures. The trees fetch pixmaps through `imageMessage` and `imageForum`, and the numbers, the 16 by 16 size and the image format do not change. A picture set that replaces a list through `InitImagesBoutons` should be unaffected, because only the program's own pictures are drawn here.

A test can be exact now, which text never allowed. After `imagesArbresParDefaut`, `listeImagesArbre().images[1]` should be white at (7, 7) and blue at (4, 7). `images[17]` should be white at (3, 7), (7, 7) and (11, 7), and should keep its background colour at (5, 7). `images[7]` should be white at (7, 5), in the shaft of the arrow.

For the forum list, `images[11]` should show the plain green (0, 160, 80) at (7, 7), because the inside of the arc begins 2.25 pixels from the centre. For the cross, the pixels around the centre should be white while (7, 4) keeps the grey of the disc. I would not pin the antialiased edges, since they belong to the raster engine. A look at both trees on a light and a dark background is still worthwhile, because legibility at this size is a matter for the eye.

@@ -5,10 +5,14 @@
  * InitImagesBoutons apply the configured set with the other lists. It then emits changees so the
  * trees repaint. A replaced image carries a new cacheKey, so the next imageMessage or imageForum
  * call rebuilds that pixmap.
+ *
+ * A built-in picture carries a text (a letter, a digit or "@") in the default font, a symbol, or
+ * nothing. Symbols are drawn as shapes, so they look the same whatever fonts are installed.
  */
 #include "display/PeintreArbre.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <vector>
 
@@ -17,13 +21,29 @@
 namespace {
 constexpr int kTaille = 16;
 
-// Draws a disc, or a rounded square when rond is false, in fond with an outline 40% darker. An
-// optional bold 9-pixel letter in encre is centred on it. Everything outside the shape stays
-// transparent.
-QImage dessiner(const QColor &fond, const QString &lettre, bool rond = true, const QColor &encre = Qt::white)
+// The signs drawn as shapes instead of text: a font may lack them or place them off centre.
+enum class Symbole {
+    Plus,
+    Croix,
+    Fleche,    // points down
+    Points,    // three dots in a row
+    Rotation,  // an open circle turning clockwise
+};
+
+// A fully transparent picture: the canvas of every drawing, and the picture of the numbers without
+// meaning, where it keeps every later number at its index.
+QImage vide()
 {
     QImage p(kTaille, kTaille, QImage::Format_ARGB32_Premultiplied);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// Draws a disc, or a rounded square when rond is false, in fond with an outline 40% darker.
+// Everything outside the shape stays transparent. Both shapes are centred on (8, 8).
+QImage forme(const QColor &fond, bool rond)
+{
+    QImage p = vide();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(fond.darker(140));
@@ -34,23 +54,72 @@
         g.drawEllipse(QRectF(2.5, 2.5, kTaille - 5, kTaille - 5));
     else
         g.drawRoundedRect(QRectF(1.5, 2.5, kTaille - 3, kTaille - 5), 2, 2);
-    if (!lettre.isEmpty()) {
-        QFont f = g.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        g.setFont(f);
-        g.setPen(encre);
-        g.drawText(QRect(0, 0, kTaille, kTaille), Qt::AlignCenter, lettre);
-    }
-    return p;
-}
-
-// A fully transparent picture for numbers without meaning; it keeps every later number at its
-// index.
-QImage vide()
-{
-    QImage p(kTaille, kTaille, QImage::Format_ARGB32_Premultiplied);
-    p.fill(Qt::transparent);
+    return p;
+}
+
+// Draws symbole in white around (8, 8), inside the outline of the shape. Bars two pixels thick on
+// whole coordinates cover whole pixels, so antialiasing does not blur them.
+void tracer(QPainter &g, Symbole symbole)
+{
+    const QColor encre = Qt::white;
+    const auto triangle = [&g, &encre](const QPointF &a, const QPointF &b, const QPointF &c) {
+        const QPointF sommets[] = {a, b, c};
+        g.setPen(Qt::NoPen);
+        g.setBrush(encre);
+        g.drawPolygon(sommets, 3);
+    };
+    switch (symbole) {
+    case Symbole::Plus:
+        g.fillRect(QRectF(5, 7, 6, 2), encre);
+        g.fillRect(QRectF(7, 5, 2, 6), encre);
+        break;
+    case Symbole::Croix:
+        g.setPen(QPen(encre, 1.8, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    case Symbole::Fleche:
+        g.fillRect(QRectF(7, 4, 2, 4), encre);
+        triangle(QPointF(4.5, 8), QPointF(11.5, 8), QPointF(8, 12));
+        break;
+    case Symbole::Points:
+        for (int x = 3; x <= 11; x += 4)
+            g.fillRect(QRectF(x, 7, 2, 2), encre);
+        break;
+    case Symbole::Rotation:
+        // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, so the arc
+        // leaves the lower right quarter open. The head at three o'clock points down into it.
+        g.setPen(QPen(encre, 1.5, Qt::SolidLine, Qt::FlatCap));
+        g.drawArc(QRectF(5, 5, 6, 6), 0, 270 * 16);
+        triangle(QPointF(9.2, 7.5), QPointF(12.8, 7.5), QPointF(11, 10.5));
+        break;
+    }
+}
+
+// The shape with an optional bold 9-pixel text in encre centred on it.
+QImage dessiner(const QColor &fond, const QString &lettre, bool rond = true, const QColor &encre = Qt::white)
+{
+    QImage p = forme(fond, rond);
+    if (lettre.isEmpty())
+        return p;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    QFont f = g.font();
+    f.setPixelSize(9);
+    f.setBold(true);
+    g.setFont(f);
+    g.setPen(encre);
+    g.drawText(QRect(0, 0, kTaille, kTaille), Qt::AlignCenter, lettre);
+    return p;
+}
+
+// The shape with a white symbol on it.
+QImage dessiner(const QColor &fond, Symbole symbole, bool rond = true)
+{
+    QImage p = forme(fond, rond);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    tracer(g, symbole);
     return p;
 }
 
@@ -63,12 +132,12 @@
         QImage p;
         switch (numero) {
         case 0: p = dessiner(QColor(230, 160, 0), QStringLiteral("S")); break;
-        case 1: p = dessiner(QColor(30, 90, 200), QStringLiteral("+")); break;
+        case 1: p = dessiner(QColor(30, 90, 200), Symbole::Plus); break;
         case 2: p = dessiner(QColor(30, 90, 200), QString()); break;
         case 3: p = dessiner(QColor(120, 60, 160), QStringLiteral("M"), false); break;
-        case 4: p = dessiner(QColor(140, 140, 140), QStringLiteral("x")); break;
-        case 7: p = dessiner(QColor(0, 150, 70), QStringLiteral("↓")); break;
-        case 17: p = dessiner(QColor(90, 120, 90), QStringLiteral("…"), false); break;
+        case 4: p = dessiner(QColor(140, 140, 140), Symbole::Croix); break;
+        case 7: p = dessiner(QColor(0, 150, 70), Symbole::Fleche); break;
+        case 17: p = dessiner(QColor(90, 120, 90), Symbole::Points, false); break;
         case 22: p = dessiner(QColor(160, 100, 40), QStringLiteral("@"), false); break;
         case 23: p = dessiner(QColor(250, 250, 250), QString(), true, Qt::black); break;
         case 24: p = dessiner(QColor(200, 60, 60), QStringLiteral("R"), false); break;
@@ -96,7 +165,7 @@
         case 8: p = dessiner(QColor(170, 170, 170), QString(), false); break;
         case 9: p = dessiner(QColor(200, 170, 60), QString(), false); break;
         case 10: p = dessiner(QColor(60, 130, 60), QStringLiteral("S")); break;
-        case 11: p = dessiner(QColor(0, 160, 80), QStringLiteral("↻")); break;
+        case 11: p = dessiner(QColor(0, 160, 80), Symbole::Rotation); break;
         default: p = vide(); break;
         }
         l.images << p;
